The rule for when two constant names are the same is spelled out separately in the name comparison, the lookup and the merge, so a correction to one can easily miss the others. The merge also copies the start and end lists, folds the end-of-run names twice, and compares a name's start and end lines again for every line it looks at, which grows badly when a name has many lines. Please rework this part so comparison and lookup share one rule, and the merge decides once per name whether it changed. Results must stay exactly as they are.

Nothing here gives a wrong result today, so this is a rewrite for structure and cost, and the first requirement is that every function returns what it returns now. The difficulty is that the same knowledge sits in several places. SameConstantName walks two names with FoldedChar, LookupConstant has its own walk with a `same` flag and an extra stop at "=", and MergeKey folds a name into a string. The three agree at present, but only because each was written carefully.

The split of a line at its first "=" is repeated in the same way. MergeKey, ConstantName and ConstantsAsRead each call find and then handle npos in their own style. The distinction that matters is between a line without "=" and a line such as "=1", which has an empty name and a value. I want that distinction expressed once, as a name plus an optional value, so that no reader has to work it out again from positions.

The merge is where the cost lies. ByName copies every line of atStart and atEnd into two maps. The `changed` lambda then finds a key in both maps and compares the two line lists, and it runs for each line on disk and again for each line of atEnd. If one unchanged name has k lines at both ends of the run and k lines on disk, the disk loop alone makes k comparisons of k lines. Constant files are normally short, so this is no emergency, but the answer for a name cannot vary during the call and there is no reason to compute it more than once.

For the comparison I use one helper, EndOfName, which walks a text and a name together and returns the position in the text where the name is used up, or nothing when the text runs out or a folded character differs. SameConstantName then holds when that position is a.size(). Lookup holds when the character at that position is "=". Both public functions become a condition on the same walk, so a change in how characters are compared in pairs has one home.

The obvious alternative for LookupConstant is to split each line first and call SameConstantName on the name part. It is shorter, but it searches every line for "=" before it compares a single character, whereas the present loop abandons a line at the first difference. Lookups serve formula evaluation, so I keep the single pass per line. With EndOfName a line whose first character differs is still rejected after one step.

That choice brings one edge case. The present loop stops at the line's first "=", so the name "A=B" against the line "A=B=3" ends with one character of the name used, and there is no match. EndOfName does not know about "=" and would walk through it to position 3, find the second "=" there, and return "3". I therefore refuse a name that contains "=" once, before the loop. For any other name, the matched part of the line cannot contain "=", so the "=" found after it is the first one in the line.

The ordinary cases work out the same. For "P" against "PI=3", the old loop stops with both positions at 1, sees 'I' and rejects the line; EndOfName returns 1, and the same 'I' rejects it. For an empty name against "=1", neither version takes a step, the "=" is at position 0, and the value is "1" both times. For "PI" against "PIE", EndOfName runs out of text and gives nothing, while with the arguments swapped it gives 2, which is not the length 3, so SameConstantName is false either way round.

For the merge I keep one map from key to a NameLines record, which holds the lines of the name at the start, its lines at the end, whether they differ, and whether they have already been put into the result. Once both lists are read, one loop over the map sets `changed` by comparing the two vectors. This keeps the existing meaning: a different order of the same lines counts as a change, and so does a name that exists at only one end, because one vector is then empty. The separate set of placed keys becomes a flag in the record.

The records hold string_view rather than copies. The views point into atStart and atEnd, which are const references that outlive the call's local variables, and nothing in the function modifies them. The merged list still owns its strings, because emplace_back constructs a std::string from each view. I considered keeping the two maps and memoizing `changed`, but that would need a third container under the same keys and would still copy the lines.

The final pass needs the names in end-of-run order, which a sorted map does not give. Today the code gets that order by going through atEnd again and folding each name a second time. I record a pointer to the record when the first line of a name is read from atEnd, which is exactly when `ended` is still empty. Pointers to std::map elements stay valid when more keys are inserted, so this is safe, but it depends on the container and deserves a comment. An unordered_map would also keep the addresses; I see no need to change the container type.

As an example, take a start of "A=1", "X=1", an end of "A=1", "X=2", "Y=5", and a disk list of "x=1", "A=9", "B=4". The present code replaces "x=1" with "X=2", keeps "A=9" and "B=4", and appends "Y=5". It builds eleven keys for this and compares line lists six times. The new code gives the same four lines in the same order with eight keys and three comparisons, one for each of A, X and Y. B has no record at all, and a missing record means that the run left the name alone.

Removal and repetition also need to hold. A name removed during the run has an empty `ended`, so it counts as changed, and its lines on disk are replaced by nothing. When a changed name has several lines on disk, the first one puts in all the end-of-run lines and the later ones meet the `placed` flag. An unchanged name keeps every line it has on disk, including repeated ones. MergeKey keeps its marker for lines without "=", so such a line is still a name of its own.

In ConstantsAsRead, only the way the line is split changes. The rebuilt line is the name, "=", and the half-width value, which equals the former substring up to and including "=" followed by that value. A line without "=" is still taken as written. The name itself must not be converted here, so only the value goes through ToHalfWidth. ConstantName returns the empty name for a line without "=", as it does now.

The tests already check SameConstantName in both argument orders, which suits an asymmetric helper well. Beyond that, I would pin a lookup for a name containing "=" against a line with two of them, an empty name against "=1", and merges where a name has several lines, where only their order changes, where a name disappears, and where two new names are appended in end-of-run order. No signature changes, so callers need no adjustment, and the include for std::set goes because nothing uses a set any more.

@@ -9,7 +9,6 @@
 #include "expr/constant_file.h"
 
 #include <map>
-#include <set>
 
 #include "expr/half_width.h"
 #include "platform/file_codec.h"
@@ -43,12 +42,35 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+// The position in text right after name, when text begins with name by folded characters;
+// nothing when it does not. FoldedChar advances both positions.
+std::optional<std::size_t> EndOfName(std::string_view text, std::string_view name) {
+    std::size_t i = 0, j = 0;
+    while (j < name.size()) {
+        if (i == text.size() || FoldedChar(text, i) != FoldedChar(name, j)) return std::nullopt;
+    }
+    return i;
+}
+
+// A line taken apart at its first "="; a line without one has an empty name and no value. The
+// views point into the line.
+struct ConstantLine {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+ConstantLine TakeApart(std::string_view line) {
+    const std::size_t equal = line.find('=');
+    if (equal == std::string_view::npos) return {};
+    return {line.substr(0, equal), line.substr(equal + 1)};
+}
+
 // What a line is merged by: its name as lookups compare it, or for a line without "=" the whole
 // line, marked with a line end no name holds.
 std::string MergeKey(std::string_view line) {
-    const std::size_t equal = line.find('=');
-    if (equal == std::string_view::npos) return "\n" + std::string(line);
-    const std::string_view name = line.substr(0, equal);
+    const ConstantLine parts = TakeApart(line);
+    if (!parts.value) return "\n" + std::string(line);
+    const std::string_view name = parts.name;
     std::string key;
     // FoldedChar advances i itself; folding makes "pi=1", "Pi=2" and "ＰＩ=3" share the key "PI", so
     // they are merged as one name.
@@ -57,22 +79,14 @@
     return key;
 }
 
-using LinesByName = std::map<std::string, std::vector<std::string>>;
-
-LinesByName ByName(const std::vector<std::string>& lines) {
-    LinesByName byName;
-    for (const std::string& line : lines)
-        byName[MergeKey(line)].push_back(line);
-    return byName;
-}
-
-// An absent key yields the same empty list as a name with no lines, so "changed" treats added and
-// removed names alike.
-const std::vector<std::string>& LinesOf(const LinesByName& byName, const std::string& key) {
-    static const std::vector<std::string> none;
-    const auto found = byName.find(key);
-    return found == byName.end() ? none : found->second;
-}
+// The lines one name has at the start and at the end of a run, as views into the run's lists. A
+// name added or removed by the run has no lines at one end.
+struct NameLines {
+    std::vector<std::string_view> started;
+    std::vector<std::string_view> ended;
+    bool changed = false;  // whether started and ended differ
+    bool placed = false;   // whether the merged list has the lines of ended already
+};
 
 bool IsBlankLine(std::string_view line) {
     return ToHalfWidth(line).find_first_not_of(" \t") == std::string::npos;
@@ -81,35 +95,27 @@
 }  // namespace
 
 std::string_view ConstantName(std::string_view line) {
-    const std::size_t equal = line.find('=');
-    return equal == std::string_view::npos ? std::string_view{} : line.substr(0, equal);
+    return TakeApart(line).name;
 }
 
 bool SameConstantName(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (FoldedChar(a, i) != FoldedChar(b, j)) return false;
-    }
-    // Both names must end together: "PI" against "PIE" stops with j short of the end and gives
-    // false.
-    return i == a.size() && j == b.size();
+    // Both names must end together: "PIE" goes on after "PI", and "PI" runs out before "PIE"
+    // does, so either order gives false.
+    return EndOfName(a, b) == a.size();
 }
 
 std::optional<std::string_view> LookupConstant(const std::vector<std::string>& constants,
                                                std::string_view name) {
-    // One pass per line: the folded characters are compared up to the line's first "=", which
-    // no folded character contains, and the name matches when both end there.
+    // No line defines a name with "=" in it, as its name ends at the first one. Without this
+    // check "A=B" would match the line "A=B=3".
+    if (name.find('=') != std::string_view::npos) return std::nullopt;
+    // One pass per line, which ends at the first folded character that differs.
     for (const std::string& line : constants) {
         const std::string_view text(line);
-        std::size_t i = 0, j = 0;
-        bool same = true;
-        while (same && j < name.size() && i < text.size() && text[i] != '=')
-            same = FoldedChar(text, i) == FoldedChar(name, j);
+        const std::optional<std::size_t> end = EndOfName(text, name);
         // The name must be used up exactly where the line reaches "=": "P" against "PI=3" stops at
         // 'I' and does not match. The first matching line in list order wins.
-        if (same && j == name.size() && i < text.size() && text[i] == '=') {
-            return text.substr(i + 1);
-        }
+        if (end && *end < text.size() && text[*end] == '=') return text.substr(*end + 1);
     }
     return std::nullopt;
 }
@@ -121,12 +127,11 @@
         // Blankness is judged after half-width conversion, so a line of full-width spaces is
         // dropped too.
         if (IsBlankLine(line)) continue;
-        const std::size_t equal = line.find('=');
-        if (equal == std::string::npos) {
+        const ConstantLine parts = TakeApart(line);
+        if (!parts.value) {
             constants.push_back(line);
         } else {
-            constants.push_back(line.substr(0, equal + 1) +
-                                ToHalfWidth(std::string_view(line).substr(equal + 1)));
+            constants.push_back(std::string(parts.name) + "=" + ToHalfWidth(*parts.value));
         }
     }
     return constants;
@@ -153,26 +158,33 @@
 std::vector<std::string> MergeConstantChanges(const std::vector<std::string>& atStart,
                                               const std::vector<std::string>& atEnd,
                                               const std::vector<std::string>& onDisk) {
-    const LinesByName started = ByName(atStart);
-    const LinesByName ended = ByName(atEnd);
+    std::map<std::string, NameLines> names;
+    for (const std::string& line : atStart)
+        names[MergeKey(line)].started.push_back(line);
+    std::vector<NameLines*> endOrder;  // the names of atEnd, in the order of their first lines
+    for (const std::string& line : atEnd) {
+        NameLines& name = names[MergeKey(line)];
+        // A map never moves its elements, so the pointer stays valid while names are added.
+        if (name.ended.empty()) endOrder.push_back(&name);
+        name.ended.push_back(line);
+    }
     // A name counts as changed when its lines differ at all between start and end, including their
     // order, or when they exist at only one end.
-    const auto changed = [&](const std::string& key) {
-        return LinesOf(started, key) != LinesOf(ended, key);
-    };
+    for (auto& entry : names)
+        entry.second.changed = entry.second.started != entry.second.ended;
     std::vector<std::string> merged;
-    std::set<std::string> placed;  // the names whose lines this run has put in
     // Each changed name is put in once, with its end-of-run lines, at the place of its first
     // on-disk line; a removed name puts in nothing, which deletes it.
-    const auto place = [&](const std::string& key) {
-        if (!placed.insert(key).second) return;
-        const std::vector<std::string>& lines = LinesOf(ended, key);
-        merged.insert(merged.end(), lines.begin(), lines.end());
+    const auto place = [&](NameLines& name) {
+        if (name.placed) return;
+        name.placed = true;
+        for (const std::string_view line : name.ended)
+            merged.emplace_back(line);
     };
     for (const std::string& line : onDisk) {
-        const std::string key = MergeKey(line);
-        if (changed(key)) {
-            place(key);
+        const auto found = names.find(MergeKey(line));
+        if (found != names.end() && found->second.changed) {
+            place(found->second);
         } else {
             // Names this run left alone keep the disk's line, so constants saved meanwhile by
             // another window survive.
@@ -180,9 +192,8 @@
         }
     }
     // Changed names that the disk does not hold are appended in end-of-run order.
-    for (const std::string& line : atEnd) {
-        const std::string key = MergeKey(line);
-        if (changed(key)) place(key);
+    for (NameLines* name : endOrder) {
+        if (name->changed) place(*name);
     }
     return merged;
 }
